The cart tests check single saves, clears and overlapping operations, but no case opens a `CartService::Batch`. A regression there could write a half-edited cart to the store, or lose the edits, without a test failing. Please cover batches: saves inside one stay in memory and reach the store once at the end, an inner batch leaves storing to the outer one, and a batch abandoned without `finish()` still stores its cart. A clear must discard what was held, a failed write must show in the outcome, and a finished batch must survive reopening the durable store.

The opening comment lists what the cases exercise: totals, stored keys, the generation guard and overlapping operations. Batches are absent from that list, and the cases around the places I am touching each make one save at a time, outside any batch. That leaves the one mode in which a save deliberately stays in memory without any check here.

The contract itself is clear from what I know of `CartService`. While a batch is open, a save changes the cart in memory only, `loadState()` answers that cart, and the outermost `finish()` stores the last cart in one save. Batches nest, an unfinished batch stores its cart on destruction, and a clear drops what was pending. Each of those statements can break on its own, so I want a separate case for each rather than one long scenario.

The central case needs to see both sides at once: memory that has moved on and a store that has not. I start from a stored cart with serial 1, open a batch, replace the lines with serials 1, 2 and 3, change the quantity of serial 2 to 4 and then remove serial 1. While the batch is open, `currentState()` and `loadState()` must give serials 2 and 3, whereas the stored cart must still give serial 1 and `CartKeys::total` must still read "1".

That sequence is chosen so that the quantity change and the removal have to build on the held cart. Serial 2 does not exist in the store at that moment. If `updateLineQuantity` read the stored cart, it would find only serial 1, and the neighbouring case about a missing serial shows that such a change quietly keeps the cart as it was. The result would then be wrong without any error, and comparing the serials and the quantity 4 catches it.

Storing once is a claim about writes, and the final content cannot prove it. Three saves passing through to the store one after another would end with the same serials 2 and 3. I therefore use the slow preference store, whose `writes` list records each write by key. I empty that list after the first save, require that it holds no "set:cart_state_v2" while the batch is open, and require exactly one after `finish()`. I count only the cart text, because the number of side keys written by a save is not what this case is about.

For nesting, the dangerous moment is the end of the inner batch. I finish the inner one inside its own block, so that it is also destroyed before the checks that follow. At that point `batching()` must still be true and the store must still hold serial 1 alone. If `finish()` and the destructor both ended the inner batch, the nesting depth would reach zero too early, and `batching()` would answer false. Only after the outer `finish()` may the store give serials 1 and 2.

The abandoned batch is different, because a destructor cannot be awaited. Reading the store immediately after the block would assume that the save completes without suspending, which is an implementation detail I do not want to fix in a test. I use `kbtest::waitUntil` with a condition on both the stored cart and the line count, so the case accepts a save that finishes on a later turn of the event loop and fails if nothing is ever stored. Inside the block I first assert that the store still holds only serial 1; otherwise the later success could come from a save that was never held back.

A clear inside a batch belongs next to the case about an outdated generation, because both concern a cart that must not come back after a clear. With serials 1 and 2 held, I clear, finish the batch, and expect the empty cart in memory, no `CartKeys::cartState` key and a line count of "0". Finishing after the clear is the important step, since that is when a forgotten pending cart would be written over the cleared store. I also load the cart once more, so that a held copy lingering behind `loadState()` is caught too.

I do not compare the outcome of that `finish()`. By then nothing is pending, which is described as Saved, yet `CartSaveOutcome::Dropped` is described as a cart cleared before or while saving. Either answer can be defended from the descriptions, and picking one would turn my guess into a requirement. What matters to the user is that the cleared cart stays cleared.

The existing failure case shows that a failing `CartKeys::products` write gives `CartSaveOutcome::Failed` for a direct save. In a batch the caller learns about the disk only from `finish()`, so the same failure has to appear there. I set `failNext` after the save inside the batch, so that the failure is meant for the write made by `finish()`. Afterwards I save serial 3 on its own and expect Saved and a stored serial 3, because a batch that ended in failure must not keep holding back later saves.

The durable store deserves its own check, because there `finish()` makes a stronger promise: when it answers Saved, the cart should be in the file. I finish a batch on a `SqlitePreferenceStore`, give the registry a memory store so that the first store is released at the end of the block, and open the file again. The text read back must parse to serials 1 and 2 with quantity 4 for the second line. This matters because the last quantity exists only in memory until the batch ends.

Most of these checks compare which lines a cart contains. Comparing the line count alone would accept the wrong line, while comparing whole `CartState` values would bring in names, totals and other fields that have nothing to do with batches. A small helper, `serialsOf`, returns the serials in display order, and a failing comparison then prints both lists. It sits beside the other builders at the top, so the durable case can use it as well.

I considered widening the existing cases by wrapping their saves in a batch, but that would blur what each of them pins down, and a failure would no longer say whether the save or the batch is at fault. Separate cases leave the present checks as they stand. I also extend the opening comment, since it describes how the groups of cases work and the batch cases have their own method: they compare the store while the batch is open with the store afterwards.

One thing still has to be checked: the process-wide service probably drops its batch state between tests through the registry's reset hooks. The new cases do not depend on it, because every batch either is finished or goes out of scope before its case ends. Where an assertion stops a case early, the batch's destructor still closes it. Nothing here asks for a change to the service, so the cases should pass against its declared behaviour as it is.

@@ -4,7 +4,8 @@
  * write queue are reached through process-wide accessors, so generation checks compare with a
  * value taken earlier in the same case. Concurrency cases start a task without waiting, start a
  * second one on top of it and then wait for both. A save can be tied to a generation; clearing the
- * cart raises the counter, and a save holding the old value is dropped.
+ * cart raises the counter, and a save holding the old value is dropped. Batch cases compare the
+ * store while a batch is open, when saves stay in memory, with the store after the batch ended.
  */
 #include "cart/repository/cart_keys.h"
 #include "cart/repository/shared_prefs_cart_repository.h"
@@ -36,6 +37,16 @@
     l.taxType = taxType;
     l.modifiers = {{1, 2, 2, QStringLiteral("Cheese"), 1.5, 1}};
     return l;
+}
+
+// The serials of a cart's lines, in display order.
+QList<qint64> serialsOf(const CartState& state)
+{
+    QList<qint64> serials;
+    for (const CartLine& line : state.lines) {
+        serials << line.cartLineId;
+    }
+    return serials;
 }
 
 struct TotalsCase {
@@ -185,6 +196,66 @@
     EXPECT_DOUBLE_EQ(change.state.totals.grandTotal, 20);
 }
 
+TEST(CartStore, ABatchHoldsItsSavesInMemoryAndStoresTheLastCartOnce)
+{
+    auto prefs = carttest::useSlowPreferences();
+    CartService& service = CartRuntime::service();
+    kbtest::wait(service.replaceLines({plainLine(1)}, 1));
+    prefs->writes.clear();
+
+    CartService::Batch batch(service);
+    kbtest::wait(service.replaceLines({plainLine(1), plainLine(2), plainLine(3)}, 3));
+    // Both changes must start from the held cart: the store does not know serial 2 yet.
+    kbtest::wait(service.updateLineQuantity(2, 4));
+    kbtest::wait(service.removeLine(1));
+    ASSERT_TRUE(CartRuntime::currentState());
+    EXPECT_EQ(serialsOf(*CartRuntime::currentState()), QList<qint64>({2, 3}));
+    EXPECT_EQ(serialsOf(kbtest::wait(service.loadState())), QList<qint64>({2, 3}));
+    EXPECT_EQ(serialsOf(storedCart()), QList<qint64>{1});
+    EXPECT_EQ(storedString(CartKeys::total), QStringLiteral("1"));
+    EXPECT_FALSE(prefs->writes.contains(QStringLiteral("set:cart_state_v2")));
+
+    EXPECT_EQ(kbtest::wait(batch.finish()), CartSaveOutcome::Saved);
+    ASSERT_EQ(serialsOf(storedCart()), QList<qint64>({2, 3}));
+    EXPECT_DOUBLE_EQ(storedCart().lines[0].quantity, 4);
+    EXPECT_EQ(storedString(CartKeys::total), QStringLiteral("2"));
+    EXPECT_EQ(prefs->writes.count(QStringLiteral("set:cart_state_v2")), 1);
+}
+
+TEST(CartStore, AnInnerBatchLeavesStoringToTheOutermost)
+{
+    CartService& service = CartRuntime::service();
+    kbtest::wait(service.replaceLines({plainLine(1)}, 1));
+    CartService::Batch outer(service);
+    {
+        CartService::Batch inner(service);
+        kbtest::wait(service.replaceLines({plainLine(1), plainLine(2)}, 2));
+        EXPECT_EQ(kbtest::wait(inner.finish()), CartSaveOutcome::Saved);
+    }
+    // The inner batch was finished and then destroyed, which must count as one end, not two.
+    EXPECT_TRUE(service.batching());
+    EXPECT_EQ(serialsOf(storedCart()), QList<qint64>{1});
+    EXPECT_EQ(kbtest::wait(outer.finish()), CartSaveOutcome::Saved);
+    EXPECT_FALSE(service.batching());
+    EXPECT_EQ(serialsOf(storedCart()), QList<qint64>({1, 2}));
+}
+
+TEST(CartStore, ABatchLeftWithoutFinishStoresTheCartItHolds)
+{
+    CartService& service = CartRuntime::service();
+    kbtest::wait(service.replaceLines({plainLine(1)}, 1));
+    {
+        CartService::Batch batch(service);
+        kbtest::wait(service.replaceLines({plainLine(1), plainLine(2)}, 2));
+        ASSERT_EQ(serialsOf(storedCart()), QList<qint64>{1});
+    }
+    // A destructor cannot be awaited, so its save may still be running here.
+    EXPECT_TRUE(kbtest::waitUntil([] {
+        return storedCart().lines.size() == 2
+            && storedString(CartKeys::total) == QStringLiteral("2");
+    }));
+}
+
 TEST(CartStore, ClearRemovesTheCartAndTheOrderSideKeys)
 {
     auto& prefs = kbtest::prefs();
@@ -231,6 +302,21 @@
     EXPECT_EQ(kbtest::prefs().writeCount, writesBefore);
     EXPECT_FALSE(kbtest::prefs().contains(CartKeys::cartState));
     EXPECT_EQ(CartRuntime::currentState(), CartState::empty());
+}
+
+TEST(CartStore, ClearInsideABatchDropsWhatTheBatchHeld)
+{
+    CartService& service = CartRuntime::service();
+    kbtest::wait(service.replaceLines({plainLine(1)}, 1));
+    CartService::Batch batch(service);
+    kbtest::wait(service.replaceLines({plainLine(1), plainLine(2)}, 2));
+    EXPECT_TRUE(kbtest::wait(service.clear()));
+    // A held cart that outlived the clear would be written back here.
+    kbtest::wait(batch.finish());
+    EXPECT_EQ(CartRuntime::currentState(), CartState::empty());
+    EXPECT_FALSE(kbtest::prefs().contains(CartKeys::cartState));
+    EXPECT_EQ(storedString(CartKeys::total), QStringLiteral("0"));
+    EXPECT_EQ(kbtest::wait(service.loadState()), CartState::empty());
 }
 
 TEST(CartStoreConcurrency, ClearArrivingWhileASaveWritesLeavesTheCartCleared)
@@ -345,6 +431,23 @@
     EXPECT_TRUE(change.failed());
 }
 
+TEST(CartStoreConcurrency, AFailedWriteReachesTheOutcomeOfTheBatch)
+{
+    auto prefs = carttest::useSlowPreferences();
+    CartService& service = CartRuntime::service();
+    kbtest::wait(service.replaceLines({plainLine(1)}, 1));
+    CartService::Batch batch(service);
+    kbtest::wait(service.replaceLines({plainLine(1), plainLine(2)}, 2));
+    // Set only now, so that the failure meets the write made by finish().
+    prefs->failNext.insert(CartKeys::products, 1);
+    EXPECT_EQ(kbtest::wait(batch.finish()), CartSaveOutcome::Failed);
+
+    // The failed batch is over all the same: the next save goes straight to the store.
+    const CartChange next = kbtest::wait(service.replaceLines({plainLine(3)}, 3));
+    EXPECT_EQ(next.outcome, CartSaveOutcome::Saved);
+    EXPECT_EQ(serialsOf(storedCart()), QList<qint64>{3});
+}
+
 TEST(CartRuntimeReset, WipingSignOutEmptiesTheInMemoryCart)
 {
     CartService& service = CartRuntime::service();
@@ -372,6 +475,29 @@
 } // namespace
 
 namespace {
+
+// Once finish() has answered, the batch's last cart is in the file, not only in memory.
+TEST(CartStoreDurable, AFinishedBatchSurvivesARestartOfTheStore)
+{
+    const QString file = QDir(kbtest::home()).filePath(QStringLiteral("preferences.sqlite"));
+    {
+        auto store = std::make_shared<SqlitePreferenceStore>(file);
+        platform::registry().preferences = store;
+        CartService& service = CartRuntime::service();
+        kbtest::wait(service.replaceLines({plainLine(1)}, 1));
+        CartService::Batch batch(service);
+        kbtest::wait(service.replaceLines({plainLine(1), plainLine(2)}, 2));
+        kbtest::wait(service.updateLineQuantity(2, 4));
+        ASSERT_EQ(kbtest::wait(batch.finish()), CartSaveOutcome::Saved);
+        platform::registry().preferences = std::make_shared<MemoryPreferenceStore>();
+    }
+    SqlitePreferenceStore reopened(file);
+    const std::optional<QString> text = reopened.getString(CartKeys::cartState);
+    ASSERT_TRUE(text.has_value());
+    const CartState stored = SharedPrefsCartRepository::parseStoredCart(*text);
+    ASSERT_EQ(serialsOf(stored), QList<qint64>({1, 2}));
+    EXPECT_DOUBLE_EQ(stored.lines[1].quantity, 4);
+}
 
 // On the program's durable store the cart's keys are preference keys as ever: a new store on the
 // same file reads the cart back, and stale serial keys went with the save.
